The memory room fuzz target compares only the final list of limits. If the program picks the wrong cgroup mount, or goes the wrong number of levels down it, the target notices only when the input also places readable limit files in the affected directories. Most mutated inputs do not, so such a mistake passes silently.

The target should also check what `memoryCgroupViews` returns for the input's cgroup and mountinfo texts, field by field and in order, whether or not any limit files exist. A mismatch should abort with a message giving both views. The existing limit checks must stay as strict as they are.

The target works out the expected limits by its own walk and compares them with what `memoryLimitsNow` returns. The weakness lies in what reaches that comparison. `expectedLimits` picks a mount for each cgroup version and works out in `walkable` how many levels below it may be entered. It then turns both into directory paths and keeps only the rooms that `roomOf` finds there. The mount and the depth are never compared with anything themselves.

The depth and the mount therefore count only when the tree holds directories at exactly those paths, with usable limit and usage files in them. The levels loop runs only while `open` is true, and `open` becomes false at the first component that is not a directory. For an input that has a good cgroup line and good mountinfo lines but no files below the mount point, `levels` is empty and no cgroup limit is expected.

Take an input whose cgroup text is `0::/a/b` and whose mountinfo has two lines. Mount 30, with parent 1, is a cgroup2 mount with root `/` at `/sys/fs/cgroup`. Mount 31, with parent 30, is a tmpfs at `/sys/fs/cgroup/a`. There are no further records and the meminfo text is empty. The right answer is mount 30 with two levels below it, `a` and `b`, and none of them may be entered, because mount 31 hides `a`.

Under the present lines `walkable` is correctly 0 for this input, but `/sys` does not exist below the root, so `open` is false and the expected list is empty. If the program wrongly allowed two levels, it would find no directories either and would also return an empty list. Both sides agree, and the mistake goes unnoticed.

The same happens with a wrong choice between mounts. If two cgroup2 mounts at `/x` and `/y` have the roots `/` and `/a`, the one with the shorter root must win. With no directory at `/x` or `/y`, choosing either gives the same empty list. The fuzzer would have to build a matching tree by mutation before the error could show, while the mount rule depends on the two texts alone.

The program already exposes the intermediate result. `memoryCgroupViews` takes the paths of the cgroup and mountinfo files and returns a `cgroupView` for each mount it picks, holding `version`, `mountPoint`, `below` and `walkDepth`. Those are the quantities the present loop computes under the names `version`, `point`, `below` and `walkable`. The views come back in mountinfo order, which is also the order that sorting `chosen` by line index gives. So the oracle can produce the same structure, and no second mount rule is needed.

I split the work where the views end. `goodLinesIn` reads the mountinfo lines that count, and `expectedViews` picks the mounts and works out the depths from the two texts. `levelsOf` turns a view into plain paths, checking each component with `kindOf`. `expectedLimits` then takes the views and adds only the meminfo figure and the rooms. Keeping one large function and having it fill a second result through a parameter would be a smaller change, but it would mix the part that needs only the texts with the part that needs the tree. That separation is the point of the new check.

I considered having the fuzzer, or the target itself, create the missing directories and limit files for each expected view. That would make more mistakes visible in the limits, but the tree would then follow the oracle's answer and not the input. Inputs with missing directories, which are worth testing, would become rarer. It would also still report a wrong mount only through its effect on a room. Comparing the views is more direct and leaves the input format as it is, so saved inputs keep their meaning.

`expectedLimits` must build on the oracle's views and not on the ones the program returns. Using the program's views there would let a wrong mount choice feed both sides of the limit comparison. `check` therefore computes the expected views once, compares them with the program's, and passes the expected ones on. The view comparison comes first because a wrong mount explains a wrong limit, and its message is closer to the cause.

The comparison uses the fields, through `sameView`, and not a printed form. A component can contain almost any byte, including a comma, a colon or a space, so two different views could in principle print alike. `viewText` exists only for the failure message. It prints the version, the depth, the number of levels, the path below the mount and the mount point, and `pathText` prints an empty component list as `/`.

For the first example, a program that allowed both levels would now abort with `view 0: version 2, 2 of 2 levels of /a/b below /sys/fs/cgroup, where the files give version 2, 0 of 2 levels of /a/b below /sys/fs/cgroup`. A program that returns depth 0 passes this check and goes on to the limits, which are empty on both sides as before. If one list is longer than the other, the missing view is printed as `nothing`, the same word the limit messages use.

Some edge cases need care in the split. Today an unreadable mountinfo or the absence of both cgroup paths returns early with the meminfo limit still in the list. After the split either case gives no views, and `expectedLimits` still adds the meminfo limit before it looks at any view. A mount point at `/` has no components, so `levelsOf` keeps the rule that appends `/` to the root, because the source text of a limit contains that path. A view with `walkDepth` smaller than `below.size()` must still use `below.size()` in the `memory.use_hierarchy` loop. Only the process's own directory, at index `below.size()`, is exempt from the flag.

The limit checks lose nothing. The loop over levels from innermost to outermost, the `use_hierarchy` test and the call to `roomOf` stay, and only take their values from the view. The check that no limit comes from outside the root and the text comparison of each limit stay in `check`. The added cost for each input is one more read of two small files and a comparison of at most two views, as the oracle considers versions 1 and 2 only.

The header comment has to change with this, since it says that the target calls `memoryLimitsNow(root)` and checks limits alone. It should say that both results are checked and why the views are worth checking separately. Useful corpus entries are the two examples above, with no limit files in them, plus a v1 and a v2 mount listed in either order, which pins the order of the views. I still have to run the existing corpus through the target. The documented contract of `memoryCgroupViews` matches the oracle's rule, so I expect no new failures.

@@ -1,5 +1,6 @@
 // libFuzzer target for the memory check's readers: builds a root tree from
-// the input and calls memoryLimitsNow(root) on it.
+// the input, calls memoryCgroupViews on its cgroup and mountinfo files, and
+// memoryLimitsNow(root) on the whole of it.
 //
 // Input: records separated by 0x1e. The first three are the texts of
 // proc/meminfo, proc/self/cgroup and proc/self/mountinfo below the root;
@@ -9,16 +10,25 @@
 // "<relative path>\x1c", a FIFO. Beside the root lie files with limits in
 // them, which no limit may come from.
 //
-// Checked: the limits are exactly, in order, those this target works out
-// by its own walk: for each version, the mount it picks by the rule written
-// out plainly (the kernel's path walk, from each mount outside the list to
+// Checked: the views and the limits are exactly, in order, those this
+// target works out by its own walk.
+//
+// The views: for each version, the mount it picks by the rule written out
+// plainly (the kernel's path walk, from each mount outside the list to
 // each mount point, every line scanned at every step; of the mounts a walk
-// ends in, the shortest root, the last among equals), then every directory
-// from that mount point down to the process's cgroup as far as no line
-// hangs from that mount on the path, as plain paths, each component
-// checked with lstat to be a directory and no symlink, each limit file to
-// be a regular file, v1 levels left out above a use_hierarchy of 0, each
-// room by its own arithmetic. Numbers, lines and fields are taken by the
+// ends in, the shortest root, the last among equals), the levels of the
+// cgroup path below that mount's root, and how many of them come before
+// the first at which a line hangs from that mount. They follow from the
+// two texts alone, so a wrong mount or depth shows whether or not the
+// input puts limit files where it would matter.
+//
+// The limits: every directory of those views, from the mount point down as
+// far as the walk may go, as plain paths, each component checked with
+// lstat to be a directory and no symlink, each limit file to be a regular
+// file, v1 levels left out above a use_hierarchy of 0, each room by its
+// own arithmetic.
+//
+// Numbers, lines and fields are taken by the
 // program's own rules (kernelText.h, parseMountInfoLine),
 // which have tables of their own: an oracle with a number rule of its own
 // would disagree on inputs where the program is right.
@@ -263,18 +273,12 @@
   return in;
 }
 
-std::vector<memoryLimit> expectedLimits(const std::string& root) {
-  std::vector<memoryLimit> limits;
-  if (const std::optional<std::string> meminfo = textOf(root + "/proc/meminfo")) {
-    if (const std::optional<std::uint64_t> bytes = meminfoBytes(*meminfo, "MemAvailable")) {
-      limits.push_back({*bytes, "MemAvailable in " + root + "/proc/meminfo"});
-    }
-  }
-  std::optional<components> cgroups[3];
-  cgroupPathsIn(root + "/proc/self/cgroup", cgroups);
-  const std::optional<std::string> mounts = textOf(root + "/proc/self/mountinfo");
-  if (!mounts || (!cgroups[1] && !cgroups[2])) return limits;
+// The lines of a mountinfo file that count, in its order; none where it
+// cannot be read.
+std::vector<goodLine> goodLinesIn(const std::string& file) {
   std::vector<goodLine> lines;
+  const std::optional<std::string> mounts = textOf(file);
+  if (!mounts) return lines;
   for (std::string_view text : splitAt(*mounts, '\n')) {
     const std::optional<mountInfoLine> m = parseMountInfoLine(text);
     if (!m) continue;
@@ -292,6 +296,16 @@
     lines.push_back(
         {m->mountId, m->parentId, version, absolutePathComponents(*mountRoot), std::move(*point)});
   }
+  return lines;
+}
+
+// The views the cgroup and mountinfo files below the root give, in
+// mountinfo order. No other file is looked at.
+std::vector<cgroupView> expectedViews(const std::string& root) {
+  std::optional<components> cgroups[3];
+  cgroupPathsIn(root + "/proc/self/cgroup", cgroups);
+  if (!cgroups[1] && !cgroups[2]) return {};
+  const std::vector<goodLine> lines = goodLinesIn(root + "/proc/self/mountinfo");
   // Each version's mount, by line, or lines.size() for none: of the lines
   // a walk from outside to their mount point ends in, the shortest root.
   std::vector<hanging> hangs;
@@ -321,10 +335,10 @@
     if (best != lines.size()) chosen.push_back({best, version});
   }
   std::sort(chosen.begin(), chosen.end());
+  std::vector<cgroupView> views;
   for (const auto& [line, version] : chosen) {
-    // The mount point, then one level for each component of the cgroup
-    // path below the mount's root, as far as each is a directory and the
-    // walk from the mount stays in it.
+    // One level for each component of the cgroup path below the mount's
+    // root, to be entered as far as the walk from the mount stays in it.
     const components& point = lines[line].point;
     const components below(
         cgroups[version]->begin() + static_cast<std::ptrdiff_t>(lines[line].root->size()),
@@ -338,40 +352,98 @@
                                                                  point.size() + walkable + 1)))) {
       ++walkable;
     }
-    std::string path = root;
-    bool open = kindOf(root) == kind::directory;
-    for (const std::string& c : point) {
-      path += "/" + c;
-      open = open && kindOf(path) == kind::directory;
-    }
-    if (point.empty()) path += "/";
-    std::vector<std::string> levels;
-    for (std::size_t i = 0; open; ++i) {
-      levels.push_back(path);
-      if (i == walkable) break;
-      path += (path.back() == '/' ? "" : "/") + below[i];
-      open = kindOf(path) == kind::directory;
-    }
+    views.push_back({version, point, below, walkable});
+  }
+  return views;
+}
+
+// The directories of a view as plain paths: the mount point, then each
+// level the walk may enter, up to the first that is no directory.
+std::vector<std::string> levelsOf(const std::string& root, const cgroupView& view) {
+  std::string path = root;
+  bool open = kindOf(root) == kind::directory;
+  for (const std::string& c : view.mountPoint) {
+    path += "/" + c;
+    open = open && kindOf(path) == kind::directory;
+  }
+  if (view.mountPoint.empty()) path += "/";
+  std::vector<std::string> levels;
+  for (std::size_t i = 0; open; ++i) {
+    levels.push_back(path);
+    if (i == view.walkDepth) break;
+    path += (path.back() == '/' ? "" : "/") + view.below[i];
+    open = kindOf(path) == kind::directory;
+  }
+  return levels;
+}
+
+// The limits the files below the root give, `views` being the views this
+// target expects, not those the program found.
+std::vector<memoryLimit> expectedLimits(const std::string& root,
+                                        const std::vector<cgroupView>& views) {
+  std::vector<memoryLimit> limits;
+  if (const std::optional<std::string> meminfo = textOf(root + "/proc/meminfo")) {
+    if (const std::optional<std::uint64_t> bytes = meminfoBytes(*meminfo, "MemAvailable")) {
+      limits.push_back({*bytes, "MemAvailable in " + root + "/proc/meminfo"});
+    }
+  }
+  for (const cgroupView& view : views) {
+    const std::vector<std::string> levels = levelsOf(root, view);
     // The process, in the innermost level, is charged to a level when that
     // level and every one between charge their children (v1).
     std::vector<memoryLimit> rooms;
     for (std::size_t k = levels.size(); k-- > 0;) {
       bool charged = true;
-      for (std::size_t j = k; j < levels.size() && j < below.size(); ++j) {
-        charged = charged && !(version == 1 &&
+      for (std::size_t j = k; j < levels.size() && j < view.below.size(); ++j) {
+        charged = charged && !(view.version == 1 &&
                                numberIn(levels[j] + "/memory.use_hierarchy") == std::uint64_t{0});
       }
       if (!charged) continue;
-      if (std::optional<memoryLimit> room = roomOf(levels[k], version)) rooms.push_back(*room);
+      if (std::optional<memoryLimit> room = roomOf(levels[k], view.version)) {
+        rooms.push_back(*room);
+      }
     }
     limits.insert(limits.end(), rooms.begin(), rooms.end());
   }
   return limits;
 }
 
+// Field by field: a component may hold any byte but "/" and NUL, so two
+// views that differ could read alike as text.
+bool sameView(const cgroupView& a, const cgroupView& b) {
+  return a.version == b.version && a.mountPoint == b.mountPoint && a.below == b.below &&
+         a.walkDepth == b.walkDepth;
+}
+
+std::string pathText(const components& parts) {
+  std::string text;
+  for (const std::string& c : parts) text += "/" + c;
+  return text.empty() ? "/" : text;
+}
+
+// A view in words, for a failure's message alone.
+std::string viewText(const cgroupView& view) {
+  return "version " + std::to_string(view.version) + ", " + std::to_string(view.walkDepth) +
+         " of " + std::to_string(view.below.size()) + " levels of " + pathText(view.below) +
+         " below " + pathText(view.mountPoint);
+}
+
+void checkViews(const std::string& root, const std::vector<cgroupView>& expected) {
+  const std::vector<cgroupView> got =
+      memoryCgroupViews(root + "/proc/self/cgroup", root + "/proc/self/mountinfo");
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i < got.size() && i < expected.size() && sameView(got[i], expected[i])) continue;
+    fail("view " + std::to_string(i) + ": " + (i < got.size() ? viewText(got[i]) : "nothing") +
+         ", where the files give " + (i < expected.size() ? viewText(expected[i]) : "nothing"));
+  }
+}
+
 void check(const std::string& root) {
+  // The views first: a wrong one is the cause of the wrong limits it gives.
+  const std::vector<cgroupView> views = expectedViews(root);
+  checkViews(root, views);
   const std::vector<memoryLimit> got = memoryLimitsNow(root);
-  const std::vector<memoryLimit> expected = expectedLimits(root);
+  const std::vector<memoryLimit> expected = expectedLimits(root, views);
   for (const memoryLimit& limit : got) {
     const std::size_t at = limit.source.find(root);
     if (at == std::string::npos || limit.source.find("/..", at) != std::string::npos) {
